The event-name tests only run the analysis in its default form. Runs that ask for a cut-set summary, set a probability cut-off or leave the cut-set list out have no coverage here for unusual names. That matters most for names that begin with the negation sign: a cut-off that takes such an event at the complement of its probability would keep the wrong products without any error. Please cover those three kinds of run. Names should stay distinct, and an event should count with its own probability whatever its name begins with. The existing checks should stay as they are.

The helper analyzeQuietly takes only a document and calls analyzer.analyze(document). Every test that goes through it therefore exercises one form of the analysis, the default one. FaultTreeAnalyzer also has an overload that takes AnalysisOptions, and any of its cut-set options adds a "cutSetSummary" entry to the result. The analyzer also has a separate step for such runs, so the default tests probably say little about them.

The names in this file are where such a difference would hurt. A literal in a cut set is shown as text, and a negated literal is shown as the event's name behind the sign ¬. An event may itself be called "¬A". In the default form the tests already pin that the two are not confused. With a cut-off the stakes are higher, because the documented rule takes a literal at its event's probability p, but a negated literal at 1 - p. Code that judged negation by the text would apply the wrong one of the two.

The coherent tree shows this with numbers. It is an or-gate over "A", "¬A" and "¬¬A" with probabilities 0.1, 0.2 and 0.3, and each name is a cut set of its own. With a cut-off of 0.25 only {¬¬A} may remain, since 0.1 and 0.2 lie below the limit. If "¬A" were taken at 1 - p, it would weigh 0.8 and stay in the list. Under the present lines this cannot even be asked, because the helper has no way to pass the cut-off. With the new test, the expected list is exactly one set, and such a misreading fails.

The non-coherent tree is or(not(A), "¬B"), with A at 0.1 and the event "¬B" at 0.2. Its implicants are {A, ¬B} and {¬A}, where "¬B" is an event and "¬A" is a real negated literal, so both readings of the sign meet in one result. The first implicant weighs 0.1 * 0.2 = 0.02 and the second weighs 0.9. I choose a cut-off of 0.05, because taking "¬B" at 0.8 would lift the first product to 0.08 and keep it. A cut-off of 0.1 would drop it under either reading and prove nothing.

Fussell-Vesely importance belongs in the same test. It is the sum over the products that hold the event's positive literal, divided by P(top), and in a run with options the sum goes over the listed products. P(top) itself is not truncated, so for the coherent tree it stays 1 - 0.9 * 0.8 * 0.7 = 0.496. After the cut-off "¬¬A" keeps 0.3 / 0.496, and the other two names have nothing left to sum.

How the result presents an event without a remaining product is less certain: it may be an entry with 0, or there may be no entry. The test should not settle that by accident. I look each name up in the map that importanceByName returns, where a missing key gives 0.0, so both forms satisfy an expected value of 0. For this reason I do not compare the key lists here, as negationSignNames does. Adding an options column to that test would have meant loosening its key check, so a test of its own is the better place.

The third row leaves the list out. The status is then "NOT_REQUESTED", the list is empty, and the Fussell-Vesely values are documented to come from the family instead. All three names must then have the values they have in the default run: 0.1, 0.2 and 0.3, each over 0.496. Since these sums may be made in another way, I allow a difference of 1e-12 in the new test. That is far smaller than any confusion of names would cause.

For the surrogate and U+FEFF names, keptAsGiven already has a good set of documents, so I run each of them a second time with includeCutSets set to true. That option is documented to give the same list as the default and to add the summary. The check expects the status "OK", as many products as there are names, and the same sorted list. If two lone surrogates fell together into one name, both the count and the list would show it.

For the helper I add an optional second parameter that defaults to std::nullopt. Passing default AnalysisOptions on every call would be shorter, and the header promises the same map for them. It would, however, move every existing test away from the one-argument call, which they now cover. With the optional, a call without options still runs analyzer.analyze(document), and only the new calls use the other overload. The message handler is installed and restored around both in the same way.

The non-coherent document is now built inside negationSignNames_data, and the new test needs the same tree. I move it into the function negatedBesideSigned, together with the comment that derives its implicants, so that the hand calculation stands in one place. The existing row keeps its name, its expected sets and its expected values, and it reads the same document text from the function.

I leave two things out. A limit on the order of products counts literals and needs no probability, so the sign cannot mislead it in the way described here. I also do not assert that a name clash is refused in a run with options. That is probably so, but it still has to be checked whether a run without a list has any reason to refuse, and a test should not guess at it.

Only test code changes, so the analyzer's behaviour is untouched. The comment at the top of the file describes what the tests ask for, and it gains a sentence on runs with cut-set options. The header for AnalysisOptions is included directly because the file now uses the type by name.

@@ -2,7 +2,10 @@
 // UTF-8 form) and names that begin with the negation sign. Each is kept exactly as given
 // through the analysis and the written answer, or, where a name would read as a negated
 // literal of the same result, the analysis is refused with a message naming both events.
+// Runs with cut-set options keep the names too, and a cut-off takes an event at its own
+// probability whatever its name begins with.
 #include "TreeFixtures.h"
+#include "analysis/AnalysisOptions.h"
 #include "analysis/AnalysisPayload.h"
 #include "analysis/FaultTreeAnalyzer.h"
 #include "analysis/LosslessUtf8.h"
@@ -27,12 +30,15 @@
     QStringLiteral("structuralImportance"), QStringLiteral("probabilityImportance"),
     QStringLiteral("criticalityImportance"), QStringLiteral("fussellVeselyImportance")};
 
-QVariantMap analyzeQuietly(const QString &document)
+// One run with its warnings silenced; without options it is the plain call.
+QVariantMap analyzeQuietly(const QString &document,
+                           const std::optional<AnalysisOptions> &options = std::nullopt)
 {
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     FaultTreeAnalyzer analyzer;
-    QVariantMap result = analyzer.analyze(document);
+    QVariantMap result =
+        options ? analyzer.analyze(document, *options) : analyzer.analyze(document);
     qInstallMessageHandler(previous);
     return result;
 }
@@ -76,6 +82,21 @@
                      .arg(i);
     }
     return QStringLiteral("{\"nodes\":[%1],\"edges\":[%2]}").arg(nodes, edges);
+}
+
+// or(not(A), "¬B"): P(top) = 0.9 + 0.1 * 0.2; the implicants {A, ¬B} and {¬A}, where "¬B" is
+// the event and "¬A" the negated literal.
+QString negatedBesideSigned()
+{
+    TreeDocument doc;
+    doc.gate("T", "or-gate")
+        .gate("X", "not-gate")
+        .event("a", "A", 0.1)
+        .event("n", kNot + "B", 0.2)
+        .edge("T", "X")
+        .edge("X", "a")
+        .edge("T", "n");
+    return doc.text();
 }
 
 } // namespace
@@ -148,6 +169,16 @@
             importanceByName(result.value(QStringLiteral("fussellVeselyImportance")).toList());
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(fussellVesely.value(names.at(i)), probabilities.at(i) / (1.0 - none));
+
+        // Asked for the summary too, the run keeps the names apart in the same way.
+        AnalysisOptions options;
+        options.includeCutSets = true;
+        const QVariantMap summed = analyzeQuietly(document, options);
+        QCOMPARE(summed.value(QStringLiteral("error")).toString(), QString());
+        const QVariantMap summary = summed.value(QStringLiteral("cutSetSummary")).toMap();
+        QCOMPARE(summary.value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
+        QCOMPARE(summary.value(QStringLiteral("products")).toInt(), int(names.size()));
+        QCOMPARE(summed.value(QStringLiteral("minimalCutSets")).toList(), sortedList(expectedSets));
 
         // The answer as written, read back by Qt's parser.
         QByteArray written;
@@ -191,18 +222,9 @@
             << Values{
                    {"A", 0.1 / 0.496}, {kNot + "A", 0.2 / 0.496}, {kNot + kNot + "A", 0.3 / 0.496}};
 
-        // or(not(A), "¬B"): P(top) = 0.9 + 0.1 * 0.2; the implicants {A, ¬B} and {¬A}, where
-        // "¬B" is the event and "¬A" the negated literal.
-        TreeDocument noPlain;
-        noPlain.gate("T", "or-gate")
-            .gate("X", "not-gate")
-            .event("a", "A", 0.1)
-            .event("n", kNot + "B", 0.2)
-            .edge("T", "X")
-            .edge("X", "a")
-            .edge("T", "n");
         QTest::newRow("non-coherent, no plain name")
-            << noPlain.text() << QVariantList{QStringList{"A", kNot + "B"}, QStringList{kNot + "A"}}
+            << negatedBesideSigned()
+            << QVariantList{QStringList{"A", kNot + "B"}, QStringList{kNot + "A"}}
             << Values{{"A", 0.02 / 0.92}, {kNot + "B", 0.02 / 0.92}};
     }
 
@@ -219,6 +241,55 @@
         QCOMPARE(values.keys(), fussellVesely.keys());
         for (auto it = fussellVesely.cbegin(); it != fussellVesely.cend(); ++it)
             QVERIFY2(qAbs(values.value(it.key()) - it.value()) <= 1e-15, qPrintable(it.key()));
+    }
+
+    // The same trees with cut-set options. Each cut-off lies between the product's value and
+    // the one it would have with the event "¬A" or "¬B" taken at 1 - p: 0.2 and 0.8, or 0.02
+    // and 0.08. An event that no remaining product holds has the Fussell-Vesely value 0.
+    void negationSignNamesWithOptions_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<AnalysisOptions>("options");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QVariantList>("sets");
+        QTest::addColumn<Values>("fussellVesely");
+
+        const QString coherent =
+            orOver({QStringLiteral("A"), kNot + "A", kNot + kNot + "A"}, {0.1, 0.2, 0.3});
+        AnalysisOptions options;
+        options.truncation.cutOff = 0.25;
+        QTest::newRow("coherent, cut-off")
+            << coherent << options << QStringLiteral("OK")
+            << QVariantList{QStringList{kNot + kNot + "A"}}
+            << Values{{"A", 0.0}, {kNot + "A", 0.0}, {kNot + kNot + "A", 0.3 / 0.496}};
+        options.truncation.cutOff = 0.05;
+        QTest::newRow("non-coherent, cut-off")
+            << negatedBesideSigned() << options << QStringLiteral("OK")
+            << QVariantList{QStringList{kNot + "A"}} << Values{{"A", 0.0}, {kNot + "B", 0.0}};
+        AnalysisOptions unlisted;
+        unlisted.includeCutSets = false;
+        QTest::newRow("coherent, not listed")
+            << coherent << unlisted << QStringLiteral("NOT_REQUESTED") << QVariantList()
+            << Values{
+                   {"A", 0.1 / 0.496}, {kNot + "A", 0.2 / 0.496}, {kNot + kNot + "A", 0.3 / 0.496}};
+    }
+
+    void negationSignNamesWithOptions()
+    {
+        QFETCH(QString, document);
+        QFETCH(AnalysisOptions, options);
+        QFETCH(QString, status);
+        QFETCH(QVariantList, sets);
+        QFETCH(Values, fussellVesely);
+        const QVariantMap result = analyzeQuietly(document, options);
+        QCOMPARE(result.value(QStringLiteral("error")).toString(), QString());
+        const QVariantMap summary = result.value(QStringLiteral("cutSetSummary")).toMap();
+        QCOMPARE(summary.value(QStringLiteral("status")).toString(), status);
+        QCOMPARE(result.value(QStringLiteral("minimalCutSets")).toList(), sets);
+        const QMap<QString, double> values =
+            importanceByName(result.value(QStringLiteral("fussellVeselyImportance")).toList());
+        for (auto it = fussellVesely.cbegin(); it != fussellVesely.cend(); ++it)
+            QVERIFY2(qAbs(values.value(it.key()) - it.value()) <= 1e-12, qPrintable(it.key()));
     }
 
     // A non-coherent result in which an event's name is the negated literal of another
